The recovery tests look at an offered design only by its unit name, and the restore test fills in its recovered design by hand. A wrong slot, path, content, unit file or time in an offer would therefore pass, although restoring and forgetting a design depend on those parts. Pin the offers in the slot tests down in full, including that each one was written later than the next. Make the restore test start from a design that an ended copy really left. Also cover that forgetting a design leaves its file alone once a running copy has taken that slot.

The slot tests judge an offer through OfferedNames, which copies design.UnitName out of each RecoveredDesign and drops the rest. In the first slot test, the offers of fourth and fifth are compared with one name each. In the newest-first test, the offers of sixth and seventh are compared with lists of five names. A name is what a player reads in a prompt, but it is not what the program acts on afterwards.

The header gives RecoveredDesign five more members: Slot, Path, Time, Bytes and File. Bytes and File are what a restored design is made of, and Slot and Path tell which recovery file it came from. If the constructor filled one of them wrongly, the name could still be right. The player would then get the right caption and the wrong design, or a later save would go to the wrong unit file.

Take the second copy, which writes model 1 under "二号機" into slot 2 and ends. Suppose fourth offered it with a Slot of 0 and an empty Bytes. Today the comparison sees a list holding "二号機" on both sides and passes. With the whole offer checked, Slot is 0 where 2 is expected, and Bytes is empty where the written content is expected, so both faults are reported.

The restore test has the matching gap from the other side. It makes a RecoveredDesign itself, assigns Bytes from RecoveryBytes and types File in as "/home/player/basalt.kr". That proves RestoreRecoveredDesign works on a well-filled value, but not that the slots produce such a value. The path from a file left on disk to a restored designer is checked in halves that never meet.

To compare an offer's content, a test has to know exactly what was written. WriteDesign makes those bytes and throws them away, so the simplest step is to let it return them. It also gains a unit file argument that defaults to an empty path, because a design that was never saved and one that was should both appear among the offers. Calls that ignore the result keep compiling, including the one inside the ErrorOf lambda.

Reading the recovery file back with ReadBytes and comparing it with the offer would be an alternative. I prefer the bytes given to Write, because they tie the offer to what the copy meant to store. Comparing the offer with the file would miss a fault that changes the content on its way to disk.

The five exact comparisons go into one helper, ExpectOffer, which takes the folder, the slot, the name, the bytes and the unit file. The expected path comes from RecoveryFile, which the newest-first test already uses for OwnFile. The comparisons are EXPECT checks, so one run shows every part of an offer that is wrong. Before the helper is given an offer, the name list or the count is asserted, so that front() is never called on an empty list.

Time needs different treatment. Comparing it with the file's own timestamp would depend on how a file time is converted and rounded to whole seconds, which I do not want to pin here. The contract that matters is the order, so NewestFirst requires each offer to be strictly later than the one after it. SetAge puts the five designs 59 down to 55 minutes in the past, so neighbours are at least a minute apart and rounding cannot make two of them equal. The strict comparison also means that a Time left at 0 in every offer fails, whereas a plain sortedness check would accept it.

In the newest-first test, the offers of sixth run from slot 5 down to slot 1. I walk them with a counter that starts at RecoverySlotCount and compare each with the name and bytes stored for that slot. When sixth writes "六" it replaces the content of slot 1, so the stored bytes of that slot are updated. The first offer of seventh must then be slot 1 with the new content, which shows that the old design "一" is replaced as a whole and not only renamed.

Forget has a condition that the first slot test does not reach, because there the slot of the forgotten design belongs to nobody. The header says the file goes unless a copy has taken the slot meanwhile, or unless it is the forgetting copy's own file. This matters because every copy started while the design lies there is offered it, and one of them may act on the offer much later. Deleting the file at that point would remove the only recovery data of a running copy.

The case can be set up without any timing. One copy leaves "残り" in slot 1 and ends. Four more copies start and take slots 2 to 5, since a free slot without a file is preferred, and each of them is offered the design. The next copy finds only slot 1 free, so it takes that slot while the old design is still in the file and still offered.

From there three calls are worth checking. The copy in slot 2 forgets the design, then the copy in slot 1 forgets it, and after each call the file must still hold the bytes that were left. Then the copy in slot 1 writes "引き継ぎ", the copy in slot 2 forgets its old offer once more, and the file must hold the new bytes. I compare content and not mere existence, so a file that was truncated or rewritten would be caught as well.

The restore test now has a copy write the design and end, and a later copy offer it. It keeps the checks of the base figures, the capacity of 4, the box texts, the unit file and the "[RECOVERY]" text, now on content that has been through the disk. It gives the design a name, and it checks Whole besides Dropped, since Whole also says that the name is shown as written. Finally, the recovery content of the restored designer must equal the content it was restored from. That covers the name and the equipment rows, which the figures alone do not prove equal.

None of this asks for a change in the program, because each expectation follows from what recovery.h and designer.h promise. The only new include is the algorithm header, for std::adjacent_find. The one assumption I lean on is that writing a restored stock model gives the same bytes again. That should hold, because the content is made from the name, figures, rows, unit file and capacity, and all of these come back from the same catalogs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// A copy's design: a stock model under a name of its own.
-void WriteDesign(const RecoverySlots& slots, int model, const char* name) {
+// A copy's design: a stock model under a name of its own, with its unit file
+// if it has one. Returns the bytes the copy wrote.
+std::string WriteDesign(const RecoverySlots& slots, int model, const char* name,
+                        const std::filesystem::path& unitFile = {}) {
     auto designer = NewDesigner();
     ApplyTemplate(*designer, model);
     designer->Sheet.UnitName = IconvCp932(name);
-    slots.Write(RecoveryBytes(*designer));
+    designer->SaveFileName = unitFile;
+    const std::string bytes = RecoveryBytes(*designer);
+    slots.Write(bytes);
+    return bytes;
+}
+
+// Checks every part of an offer but its time, which NewestFirst looks at.
+void ExpectOffer(const RecoveredDesign& offer, const TempDir& folder, int slot, const char* name,
+                 const std::string& bytes, const std::filesystem::path& unitFile) {
+    EXPECT_EQ(offer.Slot, slot);
+    EXPECT_EQ(offer.Path, RecoveryFile(folder.Path(), slot));
+    EXPECT_EQ(offer.UnitName, IconvCp932(name));
+    EXPECT_EQ(offer.Bytes, bytes);
+    EXPECT_EQ(offer.File, unitFile);
+}
+
+// Whether each offer was written later than the one after it.
+bool NewestFirst(const RecoverySlots& slots) {
+    const auto& offers = slots.Offers();
+    return std::adjacent_find(offers.begin(), offers.end(), [](const auto& a, const auto& b) {
+               return a.Time <= b.Time;
+           }) == offers.end();
 }
 
 Texts OfferedNames(const RecoverySlots& slots) {
@@ -45,20 +69,22 @@
     EXPECT_EQ(first->OwnFile(), folder / "KRMAKE.RECOVERY.kr");
     // A copy alone leaves no lock files of slots nobody uses.
     EXPECT_EQ(FolderListing(folder.Path()), std::set<std::string>{"KRMAKE.RECOVERY.lock"});
-    WriteDesign(*first, 4, "一号機");
+    const std::string firstBytes = WriteDesign(*first, 4, "一号機", "/home/player/first.kr");
+    std::string secondBytes;
     {
         // A second copy beside the first: a file of its own, nothing offered.
         const RecoverySlots second(folder.Path());
         EXPECT_EQ(second.OwnFile(), folder / "KRMAKE.RECOVERY-2.kr");
         EXPECT_TRUE(second.Offers().empty());
-        WriteDesign(second, 1, "二号機");
+        secondBytes = WriteDesign(second, 1, "二号機");
         const RecoverySlots third(folder.Path());
         EXPECT_EQ(third.OwnFile(), folder / "KRMAKE.RECOVERY-3.kr");
         EXPECT_TRUE(third.Offers().empty());
     }
     // The second copy has ended: its design is offered, the first's is not.
     const RecoverySlots fourth(folder.Path());
-    EXPECT_EQ(OfferedNames(fourth), IconvCp932({"二号機"}));
+    ASSERT_EQ(OfferedNames(fourth), IconvCp932({"二号機"}));
+    ExpectOffer(fourth.Offers().front(), folder, 2, "二号機", secondBytes, {});
     EXPECT_EQ(fourth.OwnFile(), folder / "KRMAKE.RECOVERY-3.kr");
     EXPECT_NE(ReadBytes(folder / "KRMAKE.RECOVERY.kr").find(IconvCp932("一号機")), std::string::npos);
 
@@ -67,7 +93,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "KRMAKE.RECOVERY-2.kr"));
     first.reset();
     const RecoverySlots fifth(folder.Path());
-    EXPECT_EQ(OfferedNames(fifth), IconvCp932({"一号機"}));
+    ASSERT_EQ(OfferedNames(fifth), IconvCp932({"一号機"}));
+    ExpectOffer(fifth.Offers().front(), folder, 1, "一号機", firstBytes, "/home/player/first.kr");
 }
 
 // Designs left behind are offered newest first and kept until a copy needs
@@ -75,20 +102,63 @@
 TEST(RecoverySlots, TheNewestFirstAndAtMostAFewKept) {
     TempDir folder;
     const char* names[] = {"一", "二", "三", "四", "五"};
+    std::string written[RecoverySlotCount];  // what each slot's file holds
     for (int slot = 1; slot <= RecoverySlotCount; ++slot) {
         const RecoverySlots copy(folder.Path());
         ASSERT_EQ(copy.OwnFile(), RecoveryFile(folder.Path(), slot));
-        WriteDesign(copy, 1, names[slot - 1]);
+        written[slot - 1] = WriteDesign(copy, 1, names[slot - 1]);
         SetAge(copy.OwnFile(), 60 - slot);  // the later, the newer
     }
     {
         const RecoverySlots sixth(folder.Path());
-        EXPECT_EQ(OfferedNames(sixth), IconvCp932({"五", "四", "三", "二", "一"}));
+        ASSERT_EQ(OfferedNames(sixth), IconvCp932({"五", "四", "三", "二", "一"}));
+        int slot = RecoverySlotCount;
+        for (const RecoveredDesign& offer : sixth.Offers()) {
+            ExpectOffer(offer, folder, slot, names[slot - 1], written[slot - 1], {});
+            --slot;
+        }
+        EXPECT_TRUE(NewestFirst(sixth));
         EXPECT_EQ(sixth.OwnFile(), RecoveryFile(folder.Path(), 1));
-        WriteDesign(sixth, 2, "六");
+        written[0] = WriteDesign(sixth, 2, "六");
     }
     const RecoverySlots seventh(folder.Path());
-    EXPECT_EQ(OfferedNames(seventh), IconvCp932({"六", "五", "四", "三", "二"}));
+    ASSERT_EQ(OfferedNames(seventh), IconvCp932({"六", "五", "四", "三", "二"}));
+    ExpectOffer(seventh.Offers().front(), folder, 1, "六", written[0], {});
+    EXPECT_TRUE(NewestFirst(seventh));
+}
+
+// A design's file goes only while no copy holds its slot: once a copy has
+// taken the slot, the file stays, whichever copy forgets the design.
+TEST(RecoverySlots, ForgetLeavesTheFileOfASlotTakenMeanwhile) {
+    TempDir folder;
+    const std::filesystem::path file = RecoveryFile(folder.Path(), 1);
+    std::string left;
+    {
+        const RecoverySlots ended(folder.Path());
+        left = WriteDesign(ended, 1, "残り");
+    }
+    // Running copies in all the other slots, each offered the design.
+    std::vector<std::unique_ptr<RecoverySlots>> others;
+    for (int slot = 2; slot <= RecoverySlotCount; ++slot) {
+        others.push_back(std::make_unique<RecoverySlots>(folder.Path()));
+        ASSERT_EQ(others.back()->OwnFile(), RecoveryFile(folder.Path(), slot));
+        ASSERT_EQ(OfferedNames(*others.back()), IconvCp932({"残り"}));
+    }
+    // The next copy has to take the design's slot; it is offered it too.
+    const RecoverySlots taker(folder.Path());
+    ASSERT_EQ(taker.OwnFile(), file);
+    ASSERT_EQ(OfferedNames(taker), IconvCp932({"残り"}));
+
+    const RecoverySlots& other = *others.front();
+    other.Forget(other.Offers().front());
+    EXPECT_EQ(ReadBytes(file), left);
+    taker.Forget(taker.Offers().front());
+    EXPECT_EQ(ReadBytes(file), left);
+
+    // Nor does a late Forget take the design written there since.
+    const std::string taken = WriteDesign(taker, 2, "引き継ぎ");
+    other.Forget(other.Offers().front());
+    EXPECT_EQ(ReadBytes(file), taken);
 }
 
 // Whatever sits in a slot that is no design is told, naming the file, and
@@ -151,17 +221,27 @@
 TEST(RecoveryFile, RestoreGivesBackEveryFigureAndTheFile) {
     auto designer = NewDesigner();
     ApplyTemplate(*designer, 2);  // class H with a capacity of 4
+    designer->Sheet.UnitName = IconvCp932("復元機");
     designer->SaveFileName = "/home/player/basalt.kr";
-    RecoveredDesign design;
-    design.Bytes = RecoveryBytes(*designer);
-    design.File = "/home/player/basalt.kr";
+    TempDir folder;
+    {
+        const RecoverySlots ended(folder.Path());
+        ended.Write(RecoveryBytes(*designer));
+    }
+    const RecoverySlots next(folder.Path());
+    ASSERT_EQ(next.Offers().size(), 1u);
+    const RecoveredDesign& design = next.Offers().front();
 
     auto restored = NewDesigner();
-    EXPECT_TRUE(RestoreRecoveredDesign(design, *restored).Dropped.empty());
+    const UnitLoad load = RestoreRecoveredDesign(design, *restored);
+    EXPECT_TRUE(load.Dropped.empty());
+    EXPECT_TRUE(load.Whole);
     Recalculate(restored->Sheet);
     EXPECT_EQ(BaseFigures(restored->Sheet), BaseFigures(designer->Sheet));
     EXPECT_EQ(restored->Sheet.BackpackCapacity, 4);
     EXPECT_EQ(BoxTexts(restored->Sheet), BoxTexts(designer->Sheet));
     EXPECT_EQ(restored->SaveFileName, "/home/player/basalt.kr");
+    // The name and the rows too: its own recovery file would be the same.
+    EXPECT_EQ(RecoveryBytes(*restored), design.Bytes);
     EXPECT_NE(design.Bytes.find("[RECOVERY]\r\nFILE=/home/player/basalt.kr\r\nCAPACITY=4\r\n"), std::string::npos);
 }
